A contact's phones, emails, URLs and related names are left out when they have a label but no value. Its addresses, dates and instant-message accounts follow a looser rule. An address with no filled field, a date that a property list cannot hold, or an account without a user name still goes to the device as an entity with no usable data. Please hold all of these lists to one rule: an entry is sent only if it has a real value. Entries that do have one must go out as they do now, with the same fields, order and identifiers.

A contact becomes one contact entity plus one entity per entry in its lists. Two different rules decide whether an entry goes out. AddLabeled, which handles phones, emails, URLs and related names, skips an item whose value is null or empty before it allocates anything. The loops for addresses, dates and instant messages in ContactEntities are written out separately, and none of them has an equally complete test.

The address loop has no test at all, and its comment says that an address becomes an entity whichever of its fields are filled. That includes the case where none is. The instant-message loop also adds every account, even one whose user_name is null. The device then receives a record that points at the contact and may carry a label, but holds nothing a person could use.

The date loop is the subtler case. It skips an entry whose date is 0, so it looks guarded. SetDate has its own reason to write nothing, though: it returns early when the seconds since 2001 do not fit in 32 bits. Because it returns void, the loop never learns of this and adds the entity anyway, with the value missing.

Take a dated entry labelled "anniversary" with the date 4102444800, which is the start of 2100 in UTC. Subtracting the 978307200 seconds between the two epochs gives 3124137600, which is above the 32-bit maximum of 2147483647. Today this produces a "com.apple.contacts.Date" entity with a "contact" link and the "type" "anniversary", but no "value". With the new rule, the setter reports that nothing was written and the entry is dropped. An entry dated 978307200 maps to 0 seconds since 2001, which is in range, so it still goes out with its value.

The range check should stay in SetDate alone. I could repeat the comparison in the date loop, but then two places would have to agree on what a date node holds. It is simpler to let SetText and SetDate return a bool that says whether the key was set. Callers that do not need the answer can ignore it, so existing calls keep compiling and behave as before.

Next I need something that collects those answers while an entity is being built. I prefer a small class, TContactChild, to a local flag in each loop. It creates the node with its entity name and "contact" link, and it records whether any value field was really set. It also has to own the node. The decision to drop an entry now comes after the node exists, so a bare plist_t would need an explicit free on that path. Holding a TOwnedPlist makes the release automatic.

The class has to separate fields that describe a value from fields that are the value. A label is clearly descriptive, since AddLabeled already treats a label without a value as saying nothing. I put the instant-message "service" in the same group: knowing the service without the user name does not identify an account. So Describe writes "type" and "service" without counting them, while SetValue and SetDateValue count a field once it is actually written.

For an address, any one of street, city, state, postal code or country is enough. I do not want to demand a street, because an address that gives just a city is still information, and dropping it would lose data that is sent today. An address with the label "home" and five empty fields currently becomes an entity with just the link and the "type"; under the new rule it is not sent. The same label with the city "Oslo" yields the same entity as before.

With that in place, the four kinds of entry differ just in which fields they fill. I express this as FillChild overloads for the four record structs and one template, AddChildren, that does the shared work: the null check on the list, the kMaxEntries bound, the link, the label, the test for a value and the insertion. This replaces AddLabeled and the three separate loops, so a future kind of entry gets the rule without having to remember it. A chain of extra if conditions in the old loops would be shorter, but it would leave the rule in several copies, and that is how the lists came to differ.

Add is where ownership passes to the dictionary, so it should take a TOwnedPlist and release it in the insertion call. A child then has an owner at each step, including while Add is still looking for a free identifier. The calendar event also goes through Add, so its call must wrap the node in a TOwnedPlist. Nothing about the event's fields or its renaming on a clash changes.

Identifiers deserve some care. Add gives a new random identifier to an entity whose own is already taken, so the insertion order decides who keeps a shared one. I keep that order: phones, emails, URLs, related names, addresses, dates, then instant messages. The contact itself still goes in first. One consequence is visible: a dropped entry no longer occupies its identifier. If an empty address and a valid account both come with "1", the account is renamed today and keeps "1" afterwards. That is the better result, because the empty entry has no claim to it.

The order of keys inside an entity should stay as well, since the virtual device stores exactly what would have been sent. The constructor writes the entity name and then "contact", the template writes "type", and the overload adds the remaining fields in their present sequence. For an account that means "service" before "user". The bound on the loop also still counts entries looked at, so dropped ones use up part of it, as skipped phones do now.

The contact write-back call passes its record straight to ContactEntities, so the new rule reaches it without any change there, and the function's signature stays the same. A contact whose entries are all empty still produces its own contact entity, because that one is inserted before any child is considered. The comment at the top of the file should state the rule, and the remark that an address is always sent has to go.

Tests should pin down each list on both sides of the rule. An address with just a label should produce no entity, and one with just a country should produce one. A date of 0 and a date of 4102444800 should both produce none, while 978307200 should produce one with a "value". An account with a service but no user name should be absent, and one with a user name but no service should be present. I would also check that a valid account keeps its identifier "1" after an empty address with the same identifier, and that two valid phones sharing "1" are both still there.

@@ -3,7 +3,8 @@
  * keyed by identifier, which the caller owns. Small helpers set the fields: each makes a node and
  * hands it to its dictionary, so releasing the outer dictionary releases the whole tree. A child
  * entity holds its parent's identifier in a list, so that identifier is settled before the
- * children are built. The last two functions work the other way: they walk a dictionary of
+ * children are built. A contact's child goes out just when it holds a value: one with nothing but
+ * a label is released again. The last two functions work the other way: they walk a dictionary of
  * entities and find a calendar by its title, which decides whether an event needs a new calendar
  * beside it.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "platform/base/datetime.h"
 #include "platform/base/random.h"
@@ -27,19 +29,24 @@
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
 // For null or "" the key stays absent, so an optional field needs no test at the call. A text set
-// earlier under the same key then stays too.
-void SetText(plist_t dict, const char* key, const char* text) {
-  if (text != nullptr && *text != '\0') plist_dict_set_item(dict, key, plist_new_string(text));
+// earlier under the same key then stays too. The answer tells whether the text was set; a caller
+// that doesn't care ignores it.
+bool SetText(plist_t dict, const char* key, const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  plist_dict_set_item(dict, key, plist_new_string(text));
+  return true;
 }
 
 // The date node takes 32-bit seconds counted from 2001, which reach from December 1932 to January
 // 2069. The difference is tested in 64 bits before the cast, since a later date would otherwise
 // wrap into a wrong one. Zero is an ordinary moment here; a caller for whom 0 means "no date"
-// tests for it first.
-void SetDate(plist_t dict, const char* key, std::int64_t unix_seconds) {
+// tests for it first. The answer tells whether the date was set, as with SetText.
+bool SetDate(plist_t dict, const char* key, std::int64_t unix_seconds) {
   const std::int64_t since_2001 = UnixToAppleSeconds(unix_seconds);
-  if (since_2001 < std::numeric_limits<int32_t>::min() || since_2001 > std::numeric_limits<int32_t>::max()) return;
+  if (since_2001 < std::numeric_limits<int32_t>::min() || since_2001 > std::numeric_limits<int32_t>::max())
+    return false;
   plist_dict_set_item(dict, key, plist_new_date(static_cast<int32_t>(since_2001), 0));
+  return true;
 }
 
 // A caller's identifier is kept as it is, so a record can go out under the identifier it already
@@ -65,29 +72,84 @@
 
 // Adds one entity under its identifier (a second entity with the same identifier would
 // replace the first: it gets a new one instead).
-void Add(plist_t entities, std::string identifier, plist_t entity) {
+void Add(plist_t entities, std::string identifier, TOwnedPlist entity) {
   while (plist_dict_get_item(entities, identifier.c_str()) != nullptr) identifier = NewRecordIdentifier();
-  // The dictionary owns the entity from here on, so callers must not free it.
-  plist_dict_set_item(entities, identifier.c_str(), entity);
-}
-
-// Phones, emails, URLs and related names differ just in the entity name, so they share this loop.
-// Each entry becomes an entity of its own that points at contact_id.
-void AddLabeled(plist_t entities, const std::string& contact_id, const char* entity_name,
-                const ContactLabeledValue* values, std::uint32_t count) {
-  if (values == nullptr) return;
+  // The dictionary owns the entity from here on.
+  plist_dict_set_item(entities, identifier.c_str(), static_cast<plist_t>(entity.release()));
+}
+
+// One entry of a contact's lists while its entity is being built. The node belongs to this object
+// until Take, so an entry that turns out to hold no value is released with it.
+class TContactChild {
+ public:
+  TContactChild(const char* entity_name, const std::string& contact_id) : node_(NewEntity(entity_name)) {
+    plist_dict_set_item(Raw(node_), "contact", Parents(contact_id));
+  }
+
+  // For a field that only describes the value, as a label does. It goes out with the entry but is
+  // no reason to send it.
+  void Describe(const char* key, const char* text) { SetText(Raw(node_), key, text); }
+
+  // For the fields the entry exists for. A single one that is really set makes it worth sending.
+  void SetValue(const char* key, const char* text) {
+    if (SetText(Raw(node_), key, text)) has_value_ = true;
+  }
+
+  // A date that a property list can't hold counts as no value, just as an empty text does.
+  void SetDateValue(const char* key, std::int64_t unix_seconds) {
+    if (SetDate(Raw(node_), key, unix_seconds)) has_value_ = true;
+  }
+
+  bool HasValue() const { return has_value_; }
+
+  // Hands the node over; the object is of no use afterwards.
+  TOwnedPlist Take() { return std::move(node_); }
+
+ private:
+  TOwnedPlist node_;
+  bool has_value_ = false;
+};
+
+// The fields that set one kind of entry apart from another. The label, which every kind has, is
+// written by AddChildren.
+void FillChild(TContactChild& child, const ContactLabeledValue& item) { child.SetValue("value", item.value); }
+
+// Any one of the fields is enough: an address that gives just a city is still worth keeping.
+void FillChild(TContactChild& child, const ContactPostalAddress& address) {
+  child.SetValue("street", address.street);
+  child.SetValue("city", address.city);
+  child.SetValue("state", address.state);
+  child.SetValue("postal code", address.zip);
+  child.SetValue("country", address.country);
+}
+
+// Zero means that no date was given, as for the birthday.
+void FillChild(TContactChild& child, const ContactDatedValue& date) {
+  if (date.date != 0) child.SetDateValue("value", date.date);
+}
+
+// A service without a user name identifies no account, so it only describes.
+void FillChild(TContactChild& child, const ContactInstantMessage& account) {
+  child.Describe("service", account.service);
+  child.SetValue("user", account.user_name);
+}
+
+// Each entry with a value becomes an entity of its own that points at contact_id. This is the one
+// place that decides whether an entry goes out, whatever its kind.
+template <typename TEntry>
+void AddChildren(plist_t entities, const std::string& contact_id, const char* entity_name, const TEntry* entries,
+                 std::uint32_t count) {
+  if (entries == nullptr) return;
   for (std::uint32_t i = 0; i < count && i < kMaxEntries; ++i) {
-    const ContactLabeledValue& item = values[i];
-    // A label without a value says nothing, so the entry is dropped before anything is allocated
-    // for it.
-    if (item.value == nullptr || *item.value == '\0') continue;
-    plist_t entity = NewEntity(entity_name);
-    plist_dict_set_item(entity, "contact", Parents(contact_id));
-    SetText(entity, "type", item.label);
-    SetText(entity, "value", item.value);
+    const TEntry& entry = entries[i];
+    TContactChild child(entity_name, contact_id);
+    child.Describe("type", entry.label);
+    FillChild(child, entry);
+    // A label without a value says nothing. The entry is dropped before it takes an identifier.
+    if (!child.HasValue()) continue;
     // Two phones that both come with the identifier "1" are both kept: the first stays under "1"
     // and the second gets a random identifier from Add.
-    Add(entities, IdentifierOr(item.identifier), entity);
+    Add(entities, IdentifierOr(entry.identifier), child.Take());
   }
 }
 
@@ -140,49 +202,15 @@
   // identifier is then the one renamed, and contact_id still names the contact.
   plist_dict_set_item(all, contact_id.c_str(), person);
 
-  AddLabeled(all, contact_id, "com.apple.contacts.Phone Number", contact.phones, contact.phone_count);
-  AddLabeled(all, contact_id, "com.apple.contacts.Email Address", contact.emails, contact.email_count);
-  AddLabeled(all, contact_id, "com.apple.contacts.URL", contact.urls, contact.url_count);
-  AddLabeled(all, contact_id, "com.apple.contacts.Related Name", contact.related_names, contact.related_name_count);
-  // There is no single value to test here as in AddLabeled, so an address becomes an entity
-  // whichever of its fields are filled.
-  if (contact.addresses != nullptr) {
-    for (std::uint32_t i = 0; i < contact.address_count && i < kMaxEntries; ++i) {
-      const ContactPostalAddress& address = contact.addresses[i];
-      plist_t entity = NewEntity("com.apple.contacts.Street Address");
-      plist_dict_set_item(entity, "contact", Parents(contact_id));
-      SetText(entity, "type", address.label);
-      SetText(entity, "street", address.street);
-      SetText(entity, "city", address.city);
-      SetText(entity, "state", address.state);
-      SetText(entity, "postal code", address.zip);
-      SetText(entity, "country", address.country);
-      Add(all, IdentifierOr(address.identifier), entity);
-    }
-  }
-  if (contact.dates != nullptr) {
-    for (std::uint32_t i = 0; i < contact.date_count && i < kMaxEntries; ++i) {
-      const ContactDatedValue& date = contact.dates[i];
-      // Zero means that no date was given, as for the birthday.
-      if (date.date == 0) continue;
-      plist_t entity = NewEntity("com.apple.contacts.Date");
-      plist_dict_set_item(entity, "contact", Parents(contact_id));
-      SetText(entity, "type", date.label);
-      SetDate(entity, "value", date.date);
-      Add(all, IdentifierOr(date.identifier), entity);
-    }
-  }
-  if (contact.instant_messages != nullptr) {
-    for (std::uint32_t i = 0; i < contact.instant_message_count && i < kMaxEntries; ++i) {
-      const ContactInstantMessage& account = contact.instant_messages[i];
-      plist_t entity = NewEntity("com.apple.contacts.IM");
-      plist_dict_set_item(entity, "contact", Parents(contact_id));
-      SetText(entity, "type", account.label);
-      SetText(entity, "service", account.service);
-      SetText(entity, "user", account.user_name);
-      Add(all, IdentifierOr(account.identifier), entity);
-    }
-  }
+  // The order of the lists matters when two entries share an identifier: the one added first
+  // keeps it.
+  AddChildren(all, contact_id, "com.apple.contacts.Phone Number", contact.phones, contact.phone_count);
+  AddChildren(all, contact_id, "com.apple.contacts.Email Address", contact.emails, contact.email_count);
+  AddChildren(all, contact_id, "com.apple.contacts.URL", contact.urls, contact.url_count);
+  AddChildren(all, contact_id, "com.apple.contacts.Related Name", contact.related_names, contact.related_name_count);
+  AddChildren(all, contact_id, "com.apple.contacts.Street Address", contact.addresses, contact.address_count);
+  AddChildren(all, contact_id, "com.apple.contacts.Date", contact.dates, contact.date_count);
+  AddChildren(all, contact_id, "com.apple.contacts.IM", contact.instant_messages, contact.instant_message_count);
   return entities;
 }
 
@@ -231,7 +259,7 @@
   SetDate(entity, "end date", event.end);
   // Add, since the new calendar may be in the dictionary already: on a clash the event is renamed,
   // and its link to the calendar stays right.
-  Add(Raw(entities), IdentifierOr(event.identifier), entity);
+  Add(Raw(entities), IdentifierOr(event.identifier), TOwnedPlist(entity));
   return entities;
 }
 
